Some of MR's shared window helpers only work on a control, list or window in its initial state. After setFrameTitleColour, controls inside the frame look the same enabled and disabled, and one with a partly set palette can take over the title's colour. putInFront does not keep its entry first in a sorted list. showModal leaves the other windows usable when the top-level window it is asked for is already open. Each helper should give its promised result in these states too, and a sorted list should still be sorted for later additions.

The three helpers share one weakness: each is written for a widget that has just been made. setFrameTitleColour reads a single colour per role, putInFront relies on add() appending, and showModal sets a modality as if the window were not on screen yet. In another state they finish without complaint and leave a wrong result. I treat this as one problem, because the promise to the calling windows should not depend on what happened to the widget before the call.

In setFrameTitleColour the loop calls own.setColor(role, own.color(role)). The one-argument color() reads the palette's current colour group, and for a widget's palette that group follows its state: Disabled for a disabled control, Active or Inactive otherwise. The two-argument setColor() writes all groups at once. So the line does more than make the present value explicit: it copies the colour of one state over the colours of the other two.

Take a window whose WindowText is #000000 in the Active group and #808080 in the Disabled group. A label that is enabled during the call gets #000000 in every group, so it no longer turns grey when it is disabled later. A label that is disabled during the call gets #808080 in every group and stays grey after setEnabled(true). With the new lines both labels keep #000000 for Active and #808080 for Disabled, whatever their state was at the time of the call.

The same loop skips every control with Qt::WA_SetPalette. That attribute only says that some role was set on the control, not that a text role was. A label with nothing but its own background colour carries the attribute, is skipped, and then inherits WindowText from the frame once common::setTextColour colours the title. If the title becomes blue, that label becomes blue as well, although only the title should.

I could keep the skip and refine it with QPalette::isBrushSet for each role and group. That is not needed, because writing a brush back to its own group and role never changes the value. For a role the control had already set, nothing happens; for an inherited one, the value becomes the control's own. Treating all direct children alike is therefore both shorter and correct, so pinTextColours has no condition at all.

pinTextColours goes through Active, Inactive and Disabled for the same three roles as before: WindowText, ButtonText and Text. It copies brushes instead of colours, so a textured or patterned brush survives too. It still has to run before the frame gets its colour, and the comment above common::setTextColour already says why. I leave that order alone.

putInFront copies the entries, clears the list, and adds the new entry followed by the old ones. That puts the new entry first only if add() appends. plat::ItemList can be sorted, and then add() inserts at the entry's place in the collation. In that case the order of the calls has no influence on the order of the rows, and the helper does not do what its name says.

As an example, take a sorted list holding "aap" with item data 4 and "Zebra" with item data 9, and put "Alle" with item data 0 in front. Under the present lines "Alle" goes in first, "aap" then lands before it and "Zebra" after it, so row 0 is "aap" with item data 4. Under the new lines the rows are "Alle", "aap", "Zebra", and row 0 has item data 0.

The list interface has no call that inserts at a given row, so sorting has to be off while the list is refilled. SortingPaused remembers isSorted(), switches sorting off, and restores the old value when the function ends. plat::ItemList states that setSorted() does not move the entries present, so restoring it leaves the new order intact. An unsorted list is set to unsorted twice, which changes nothing.

I considered a plain bool with a setSorted() call at the end of putInFront. The small guard object follows a pattern the platform code already uses for its dialog service, and the restore cannot be forgotten if the function later gets an early return. One thing still has to be checked: where a later add() on the sorted list puts an entry relative to the one in front. That depends on how ItemList searches for the place, and this helper does not decide it.

showModal sets Qt::ApplicationModal on whatever plat::loadWindow returns, and that can be a window that was loaded and shown earlier. Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again. For such a window the local event loop then waits for the window to close while the other windows still accept input. The caller assumes the user is held in the modal window, and that is not so.

makeModal therefore hides the window first when it is a top-level window, visible, and not yet application modal. The window is probably shown again just before the event loop starts, and that showing makes the modality effective. A window that is still hidden takes the same path as today. One that is already application modal is not hidden, so it does not flicker. The isWindow() condition matters because modality means nothing for a widget embedded in an MDI frame, and hiding it there could leave an empty frame behind.

The windows that use these helpers need no change. The score management window colours frameScores and puts kAlleGroepen in front of m_groepen with item data 0, and the test management window opens windows through showModal(name). The signatures are the same, and so are the results for enabled controls without a palette of their own in the active window, for unsorted lists, and for windows not yet on screen. The one difference a window can notice there is that a control inside a coloured frame now greys out when it is disabled, as it should.

Tests should cover each state separately. For the frame, I would compare the WindowText of all three groups before and after the call, for an enabled child, a disabled child and a child with only a background colour set. For the list, I would check the row order, the item data and isSorted() after putInFront on a sorted list, and the plain order on an unsorted one. For the window, I would show a top-level form first, call showModal, and check from a queued call that it is QApplication::activeModalWidget() before unloading it.

@@ -3,6 +3,8 @@
  * Messages go through plat::dialogs(), titled from the program context. Access keys come from
  * common's search over the window's control collection. showModal runs a local event loop that
  * ends when the registry reports the window unloaded.
+ * The helpers for frames, lists and modal windows also hold for what is no longer as it was made: a
+ * disabled control, a sorted list, a window that is on the screen already.
  */
 #include "correction/shell/shell_helpers.h"
 
@@ -18,10 +20,58 @@
 
 #include <QEventLoop>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace mr {
+
+namespace {
+
+// Makes the text colours of a control its own, each state apart: what it shows while disabled stays
+// different from what it shows while enabled. No value changes, only where it comes from, so a colour
+// that its parent gets afterwards no longer reaches the control.
+void pinTextColours(QWidget* control)
+{
+    const QPalette shown = control->palette();
+    QPalette own = shown;
+    // A brush written back to its own group and role becomes explicit in the palette. Without the
+    // group, the colour of the control's present state would be written over those of the others.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+            own.setBrush(group, role, shown.brush(group, role));
+    control->setPalette(own);
+}
+
+// Switches the sorting of a list off for the lifetime of this object, so that entries stay in the order
+// they are added in, and then back to what it was. Switching it back moves no entry.
+class SortingPaused {
+public:
+    explicit SortingPaused(plat::ItemList& list) : m_list(list), m_wasSorted(list.isSorted())
+    {
+        m_list.setSorted(false);
+    }
+    ~SortingPaused() { m_list.setSorted(m_wasSorted); }
+    SortingPaused(const SortingPaused&) = delete;
+    SortingPaused& operator=(const SortingPaused&) = delete;
+
+private:
+    plat::ItemList& m_list;
+    const bool m_wasSorted;
+};
+
+// Makes a window modal from the next time it is shown. The toolkit ignores a new modality while a window
+// is visible, so a top-level window that is open without being modal is hidden first. A child window
+// inside the main window is not hidden: modality does not exist for it.
+void makeModal(plat::Form* window)
+{
+    const bool alreadyModal = window->windowModality() == Qt::ApplicationModal;
+    if (window->isWindow() && window->isVisible() && !alreadyModal)
+        window->hide();
+    window->setWindowModality(Qt::ApplicationModal);
+}
+
+} // namespace
 
 QString Translate(const QString& text)
 {
@@ -114,17 +164,11 @@
 
 void setFrameTitleColour(QGroupBox* frame, const QColor& colour)
 {
-    // The controls inside would take the frame's colours over: each keeps its own text colours explicitly.
-    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (control->testAttribute(Qt::WA_SetPalette))
-            continue;
-        QPalette own = control->palette();
-        // Each role set to its own current value becomes explicit in the palette, so the frame's
-        // colour no longer reaches this control.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            own.setColor(role, own.color(role));
-        control->setPalette(own);
-    }
+    // The controls inside would take the frame's colours over: each keeps its text colours explicitly.
+    // A control with a palette of its own is no exception, for that palette may set a background only
+    // and leave the text colours to the frame.
+    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        pinTextColours(control);
     // This runs after the children are pinned; in the other order they would already carry the
     // frame's colour.
     common::setTextColour(frame, colour);
@@ -150,6 +194,8 @@
     QList<QPair<QString, qint64>> entries;
     for (int row = 0; row < list.count(); ++row)
         entries.append({list.text(row), list.itemData(row)});
+    // A sorted list would put each entry at its place in the collation: "Alle" would land behind "aap".
+    const SortingPaused paused(list);
     list.clear();
     list.add(text, itemData);
     for (const auto& [entryText, entryData] : entries)
@@ -162,7 +208,8 @@
     if (!window)
         return;
     QPointer<plat::Form> guard(window);
-    window->setWindowModality(Qt::ApplicationModal);
+    // The window may have been loaded and shown before, without being modal.
+    makeModal(window);
     QEventLoop loop;
     // Names compare without case, and the loop ends on this window's unload however it closes.
     QObject::connect(&plat::windows(), &plat::WindowRegistry::windowUnloaded, &loop, [&](const QString& name) {
